The formatNumber tests lean heavily on positive numbers. The percent, digit-place, comma, exponent and German-locale checks use no negative input, so a mistake in sign placement or in rounding below zero could go unnoticed there.

Please cover negative numbers for those patterns and for the named formats. The checks should pin down that halves round away from zero, that the minus sign stands before the digits, and that a percent or scaled value that rounds to zero has no sign. They should also show that a negative section follows its own pattern. Existing checks stay, and formatNumber itself does not change.

The header describes formatNumber as taking the number at 15 significant digits and rounding half away from zero. That wording only says something special for negative numbers, because for positive numbers half away from zero and half up are the same thing. The tests mostly exercise the positive side, so the part of the contract that is easiest to get wrong is the part with the least protection.

The percent checks show this well. They expect 0.005 under "##0%" to give "1%", 23.0 / 40.0 to give "58%" and 0.99999 to give "100%". An implementation that rounds with floor(x + 0.5) passes these half-percent cases, since 0.5 becomes 1. For -0.005 the scaled value is -0.5, and the same formula yields 0, so the result would be "0%" instead of the documented "-1%". No present check would catch that, while a check that expects "-1%" does.

I therefore mirror the percent inputs below zero in a test of their own. The existing percent inputs are good choices, especially 23.0 / 40.0, whose scaled value depends on the 15-digit rule, so the negative versions test the same rule from the other side. I add -0.001, which is -0.1 percent and rounds to zero. The section checks already expect -0.001 under "0.00" to give "0.00", on the grounds that nothing negative is left once rounded, and the same reasoning gives "0%" here.

For the named formats, the neighbouring lines already check that -3 under "True/False" gives "True". I extend this to "Fixed", "Standard", "Percent", "Scientific" and "General Number", and to "Yes/No" and "On/Off" with -1. The numeric names should show the same digits as for a positive number with a minus sign in front, and the two-word names should treat any non-zero number alike. I leave "Currency" out, because the header does not say which symbol or layout it uses, and I do not want to guess an expectation.

Digit places have a specific trap. Under "00000", the number 42 has to be padded to five digits, and the sign must not count as one of them. Code that pads the finished text, sign included, to five characters would give "-0042" for -42, whereas five digit places call for "-00042". The same test can show that "#.##" still drops the leading zero, so -0.5 gives "-.5", and that -5 keeps its point as "-5.". I also include -2.5 under "0", which must become "-3", because it shows the rounding rule without any scaling involved.

Grouping has a similar trap, and it is the second example I care about. With "#,##0", the number -123 must give "-123". If the sign is already part of the text when separators are inserted every three characters from the right, the text has four characters and the result becomes "-,123". A check with only -1234567 would miss this, because its leading group holds a single digit and the separators land correctly whether or not the sign is present. So I test both numbers, and the three-digit one gets a comment that explains why it is there.

Scaling commas belong in the same test. For -1234567 under "#,##0,", the scaled value is -1234.567, which rounds to -1235 and shows as "-1,235". For -400 under the same pattern, the scaled value is -0.4, which rounds to zero and so should carry no sign. That second input matters because the decision about the sign has to come after scaling and rounding, and a check on the raw number would still see something negative.

Sections deserve a test of their own rather than a few more lines beside the sign checks. What I want to establish is that a non-empty second section is a complete pattern with its own places, grouping, percent sign and quoted text, and that it receives the magnitude of the number. The input -2.5 works well here: under "0.0;(0.00)" it should show two decimals as "(2.50)", and under "0.0;(0)" it should round to "(3)". The positive 2.5 beside it confirms that the first section is unaffected.

The empty second section is another case where the first section is used with a minus sign. The present check uses -5 under "0;;zero", which has neither grouping nor decimals. I add -1234.5 under "#,##0.00;;zero", expecting "-1,234.50", so that the fallback is tested on a fuller pattern.

Exponents combine two signs, one for the mantissa and one for the exponent, and they should be independent. With "0.00E+00", -0.000123 gives "-1.23E-04", where both are negative, and -9.999 gives "-1.00E+01", where the mantissa is renormalised while its sign is kept. With "0.0e-0", -1234 gives "-1.2e3", since that form shows an exponent sign only when it is negative. These lines fit in the existing exponent test, because they repeat its inputs.

The German test gets two checks with -1234.5, one with "Standard" and one with parentheses in a negative section. The separators must still follow the locale in both cases, so I expect "-1.234,50" and "(1.234,50)". The opening comment of the test file also gains a sentence about negative numbers, so that it describes what is now covered.

I considered one helper that takes a positive case and checks its negative twin automatically. It would be shorter, but it would have to build the expected text by adding a minus sign, and that is wrong for results that round to zero and for negative sections. Literal expectations keep the style of the other checks and make a failure readable. I also avoid inputs whose outcome the header leaves open, such as a number that rounds to zero inside a non-empty negative section, or a minus sign next to leading literal text.

@@ -2,7 +2,9 @@
  * Checks how formatNumber handles patterns under the C locale, which the format helper fixes so
  * that results use '.' and ','. The last test passes a German locale to show that both separators
  * follow the locale given. The patterns cover named formats, digit places, commas as grouping and
- * as scaling, up to three ;-separated sections, literal text and exponents.
+ * as scaling, up to three ;-separated sections, literal text and exponents. Negative numbers are
+ * checked too: halves round away from zero, the minus sign stands before the digits unless the
+ * pattern has a negative section, and a number that rounds to zero has no sign.
  */
 #include "controls/used/NumberFormat.h"
 
@@ -29,6 +31,17 @@
     EXPECT_EQ(format(0.99999, "##0%"), "100%");
 }
 
+TEST(NumberFormat, NegativePercentRoundsHalfAwayFromZero) {
+    EXPECT_EQ(format(-0.57, "##0%"), "-57%");
+    EXPECT_EQ(format(-1, "##0%"), "-100%");
+    // Minus half a percent goes to -1%, not up to 0%.
+    EXPECT_EQ(format(-0.005, "##0%"), "-1%");
+    EXPECT_EQ(format(-23.0 / 40.0, "##0%"), "-58%");
+    EXPECT_EQ(format(-0.99999, "##0%"), "-100%");
+    // -0.1% rounds to zero, so no minus sign is left.
+    EXPECT_EQ(format(-0.001, "##0%"), "0%");
+}
+
 TEST(NumberFormat, NamedFormats) {
     EXPECT_EQ(format(0.5, "Standard"), "0.50");
     EXPECT_EQ(format(1234567.891, "standard"), "1,234,567.89");
@@ -40,6 +53,17 @@
     EXPECT_EQ(format(0, "Yes/No"), "No");
     EXPECT_EQ(format(-3, "True/False"), "True");
     EXPECT_EQ(format(1, "On/Off"), "On");
+}
+
+TEST(NumberFormat, NamedFormatsOfNegativeNumbers) {
+    EXPECT_EQ(format(-2.5, "Fixed"), "-2.50");
+    EXPECT_EQ(format(-1234567.891, "Standard"), "-1,234,567.89");
+    EXPECT_EQ(format(-0.1234, "Percent"), "-12.34%");
+    EXPECT_EQ(format(-12345, "Scientific"), "-1.23E+04");
+    EXPECT_EQ(format(-57.5, "General Number"), "-57.5");
+    // Any number but zero counts as yes.
+    EXPECT_EQ(format(-1, "Yes/No"), "Yes");
+    EXPECT_EQ(format(-1, "On/Off"), "On");
 }
 
 TEST(NumberFormat, DigitPlaces) {
@@ -55,6 +79,16 @@
     EXPECT_EQ(format(12.5, ".00"), "12.50");
 }
 
+TEST(NumberFormat, DigitPlacesOfNegativeNumbers) {
+    // The minus sign takes up no digit place.
+    EXPECT_EQ(format(-42, "00000"), "-00042");
+    EXPECT_EQ(format(-0.5, "#.##"), "-.5");
+    EXPECT_EQ(format(-5, "#.##"), "-5.");
+    EXPECT_EQ(format(-123456, "0"), "-123456");
+    EXPECT_EQ(format(-0.995, "0.00"), "-1.00");
+    EXPECT_EQ(format(-2.5, "0"), "-3");
+}
+
 TEST(NumberFormat, CommasGroupBetweenDigitsAndScaleAfterThem) {
     EXPECT_EQ(format(1234567, "#,##0"), "1,234,567");
     EXPECT_EQ(format(5, "#,##0"), "5");
@@ -66,6 +100,17 @@
     EXPECT_EQ(format(3, ",0"), ",3");
 }
 
+TEST(NumberFormat, CommasInNegativeNumbers) {
+    EXPECT_EQ(format(-1234567, "#,##0"), "-1,234,567");
+    // The sign is not a digit, so a full group of three gets no separator after it.
+    EXPECT_EQ(format(-123, "#,##0"), "-123");
+    EXPECT_EQ(format(-5, "0,000"), "-0,005");
+    EXPECT_EQ(format(-1234567, "#,##0,"), "-1,235");
+    EXPECT_EQ(format(-12345678, "0,,"), "-12");
+    // -400 / 1000 rounds to zero, so no minus sign is left.
+    EXPECT_EQ(format(-400, "#,##0,"), "0");
+}
+
 TEST(NumberFormat, SectionsAndSigns) {
     EXPECT_EQ(format(5, "0;(0);zero"), "5");
     EXPECT_EQ(format(-5, "0;(0);zero"), "(5)");
@@ -75,6 +120,17 @@
     EXPECT_EQ(format(0, "0;(0)"), "0");
     // Nothing negative is left once rounded.
     EXPECT_EQ(format(-0.001, "0.00"), "0.00");
+}
+
+TEST(NumberFormat, NegativeSectionFollowsItsOwnPattern) {
+    EXPECT_EQ(format(2.5, "0.0;(0.00)"), "2.5");
+    EXPECT_EQ(format(-2.5, "0.0;(0.00)"), "(2.50)");
+    EXPECT_EQ(format(-2.5, "0.0;(0)"), "(3)");
+    EXPECT_EQ(format(-1234567, "0;(#,##0)"), "(1,234,567)");
+    EXPECT_EQ(format(-0.57, "0%;(0%)"), "(57%)");
+    EXPECT_EQ(format(-5, "0;\"owed\" 0"), "owed 5");
+    // With an empty negative section the places and commas of the first section apply.
+    EXPECT_EQ(format(-1234.5, "#,##0.00;;zero"), "-1,234.50");
 }
 
 TEST(NumberFormat, LiteralText) {
@@ -93,12 +149,18 @@
     EXPECT_EQ(format(9.999, "0.00E+00"), "1.00E+01");
     EXPECT_EQ(format(1234, "0.0e-0"), "1.2e3");
     EXPECT_EQ(format(0, "0.00E+00"), "0.00E+00");
+    // The sign of the number and the sign of the exponent are independent.
+    EXPECT_EQ(format(-0.000123, "0.00E+00"), "-1.23E-04");
+    EXPECT_EQ(format(-9.999, "0.00E+00"), "-1.00E+01");
+    EXPECT_EQ(format(-1234, "0.0e-0"), "-1.2e3");
 }
 
 TEST(NumberFormat, SeparatorsComeFromTheLocale) {
     const QLocale german(QLocale::German, QLocale::Germany);
     EXPECT_EQ(formatNumber(1234.5, "Standard", german), "1.234,50");
     EXPECT_EQ(formatNumber(0.5, "0.0", german), "0,5");
+    EXPECT_EQ(formatNumber(-1234.5, "Standard", german), "-1.234,50");
+    EXPECT_EQ(formatNumber(-1234.5, "0;(#,##0.00)", german), "(1.234,50)");
 }
 
 } // namespace
